A stream always reads ahead about half a second of sound, or slightly more than the device holds if that is longer. On a slow disk or a network folder, one long stall empties that reserve and playback gets gaps. Users need a way to ask for more without rebuilding the program.

Let the environment variable `KLA_STREAM_READAHEAD_MS` give the read-ahead in milliseconds, taken up at each stream creation, from 500 to 30000, with values outside that range brought to the nearer limit. Unset or unusable text must behave as today, and asking for more must not make a creation fail that succeeds now.

The length of the stream's ring is fixed in `allocateBuffers`. It takes the device's rate, channels and sample size, computes half a second of bytes, rounds that up to whole device buffers as `halfSecondBuffers`, and raises the result to `deviceBuffers + 1` if it is smaller. Nothing outside the function except the device's format and buffers influences this, so a program or a user whose files lie on slow storage has no means of getting a larger reserve without more or larger device buffers.

The reserve is smaller than half a second suggests. `refillBytes` is half the ring, and a decoder that has filled the ring sleeps until the mixer has taken it down to that mark. A read that stalls just after the decoder wakes therefore has only about a quarter of a second to recover before the mixer finds the ring empty.

Take a stereo device at 44100 Hz with 2048 frames per buffer and three device buffers, so `bufferSize` is 8192. Half a second is 88200 bytes, which rounds up to 11 buffers, or 90112 bytes. `refillBytes` becomes 5 buffers, 40960 bytes, which is about 0.23 seconds. These figures are the same today whatever the user sets in the environment.

An environment variable is the right form for the option. The need depends on the machine and on where the files lie, not on the program's logic, and the library already lets the environment choose the output device through `KLA_ALSA_DEVICE` and `KLA_OSS_DEVICE`. A new `KLA_` function would have to be declared in the public header and would help only programs that are changed to call it.

Simply raising the half second for everyone would be worse. It costs memory in every program that creates a stream, and a ring that runs further ahead delays the effect of a changed loop count, because the decoder counts passes when it crosses the end of the file, well before the listener hears it. The default therefore stays at 500 ms, and the comment at the top of the file states this trade-off beside the variable's name.

I also considered moving the refill mark closer to a full ring, which would protect more of the reserve without a bigger ring. That would wake the decoder more often, whereas refilling in bursts of half a ring is a deliberate choice to keep the wake-ups few. I keep `refillBytes` at half, so a user who asks for 5000 ms gets about 2.5 seconds of protection at the worst moment.

The same arithmetic serves both lengths in a helper, `ringBuffersFor`, which takes the milliseconds as an argument. For 500 ms it computes bytes per second times 500 divided by 1000, which is exactly the old half second, so the default ring comes out at 11 buffers again in the example. With 5000 ms it gives 882000 bytes, rounded up to 108 buffers, or 884736 bytes, and a refill mark of 54 buffers, 442368 bytes, about 2.5 seconds.

The value is outside input, so `readAheadMs` accepts only text that `strtol` consumes whole. An empty value or something like "5s" falls back to 500 ms rather than being half understood as 5. A number below 500, including a negative one, becomes 500, because the ring is meant to hold half a second at least. A number above 30000 becomes 30000, and since `strtol` saturates on overflow, an absurdly long number ends at the same limit. On the example device that upper limit costs 646 buffers, about 5 MiB.

The variable is read at every creation, while the buffers are kept from one stream to the next. The existing test for remaking the buffers compares only the device format, so by itself it would keep the first ring for good. `fitRing` therefore compares the ring's size with the size wanted and replaces the ring alone when they differ. Going through `freeBuffers` for this would also throw away the stream buffer and the decode buffer, which still fit the device.

The order inside `fitRing` matters. It allocates the new ring first and retires the old one only once it has a replacement. If the allocation fails while a ring from an earlier stream is at hand, that ring stays in use. It was made for the same device format, because a changed format has already freed it, so it is at least as long as today's minimum. If there is no earlier ring, the function tries the minimum length, and only when that fails too does the existing "out of memory" refusal apply. The old ring goes through `klaRetire`, just as `freeBuffers` does it, in case a mixer call that could have seen it is still running.

The 2 GiB check needs the same care. Today it refuses a device whose own buffers make the ring too large, and its text blames the device. I apply that check to the minimum length only, so it refuses exactly the devices it refuses now with the same message. A longer ring that would pass the limit is cut to `INT32_MAX / bufferSize` buffers instead, and that count cannot fall below the minimum because the check has just passed.

`ringSize`, `refillBytes` and `ringEnd` all follow from the ring that was actually obtained, which may be shorter than the one asked for. I set them in `fitRing` beside the pointer, so they cannot describe a ring that failed to allocate. `primeBytes` depends only on the device's buffers and stays in `allocateBuffers`. For the same reason, a long read-ahead does not make `KLA_PLAY_STREAM` slower: play waits for priming, not for a full ring, and the comment at `kPrimeWaitMs` should say so.

Tests can set the variable with `setenv` around `KLA_CREATE_STREAM` and look at `klaStream.ringSize`. They should pin down that an unset variable, an empty one, "5s" and "100" all give the same size, that "5000" gives at least five seconds of the device's bytes in whole buffers, and that "60000" gives the same as "30000". One case should create and end a stream with a long setting, unset the variable and create again, expecting the default size, since that exercises the replacement of a kept ring.

The failed-allocation path is harder to reach from a test without an allocator that can be told to fail, so I would check it by reading. What a listener should notice is confined to streams created with the variable set, because without it the computed length, the refill mark and the refusals stay as they are. Callers of the create and play functions need no change.

@@ -7,6 +7,13 @@
 // with 0; on the mixer's thread (a callback) it does not wait at all. The mixer never takes
 // the lock: callers hand the stream to it by setting `created` and take it back with
 // withdrawFromMixer below (the handshake is described in stream_state.h).
+//
+// The environment variable KLA_STREAM_READAHEAD_MS asks for a longer ring: the milliseconds of
+// sound decoded ahead, 500 (the default) to 30000. Values outside are brought to the nearer
+// limit; text that is not a whole number counts as unset. It is read whenever a stream is
+// created. More read-ahead rides out longer stalls of a slow disk or a network folder, but
+// takes more memory, and a loop count changed while the stream plays takes effect later. When
+// memory does not suffice for it, the stream makes do with a shorter ring.
 #include "runtime/file.h"
 #include "runtime/sleep.h"
 #include "runtime/wake.h"
@@ -42,8 +49,17 @@
 
 // How long play waits for the decoder to prime the ring: decoding what the device holds
 // takes a few milliseconds, but a slow disk or a stalled decoder must not hold the caller (and
-// every caller behind it) for good. The mixer waits for priming all the same.
+// every caller behind it) for good. The mixer waits for priming all the same. Priming does not
+// depend on the ring's length, so a longer read-ahead does not make play wait longer.
 constexpr int32_t kPrimeWaitMs = 500;
+
+// The sound the ring holds, in milliseconds: half a second, or more when the environment asks
+// for it.
+constexpr const char* kReadAheadVariable = "KLA_STREAM_READAHEAD_MS";
+constexpr int32_t kLeastReadAheadMs = 500;
+// Half a minute takes about 5 MiB on a stereo device at 44100 Hz; a stall longer than that is
+// no longer a matter of read-ahead.
+constexpr int32_t kMostReadAheadMs = 30000;
 
 bool takeLock(bool waited) {
     int32_t expected = kLockFree;
@@ -116,32 +132,82 @@
     s.allocatedDecodeBytes = 0;
 }
 
+// The read-ahead the environment asks for, within the limits above; the least when the variable
+// is unset or holds anything but a whole number.
+int32_t readAheadMs() {
+    const char* text = getenv(kReadAheadVariable);
+    if (!text) return kLeastReadAheadMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit catches.
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kLeastReadAheadMs;
+    if (ms < kLeastReadAheadMs) return kLeastReadAheadMs;
+    if (ms > kMostReadAheadMs) return kMostReadAheadMs;
+    return static_cast<int32_t>(ms);
+}
+
+// The device buffers in a ring of ms milliseconds of sound: whole buffers, and at least one
+// more than the device holds.
+int64_t ringBuffersFor(const PlugInRecord* record, int32_t ms, int32_t deviceBuffers) {
+    const int64_t bytesPerSecond = static_cast<int64_t>(record->rate) * record->channels *
+                                   static_cast<int32_t>(sizeof(int16_t));
+    const int64_t buffers =
+        (bytesPerSecond * ms / 1000 + record->bufferSize - 1) / record->bufferSize;
+    return buffers > deviceBuffers + 1 ? buffers : deviceBuffers + 1;
+}
+
+uint8_t* newRing(int64_t buffers, int32_t bufferSize) {
+    return static_cast<uint8_t*>(
+        calloc(static_cast<size_t>(buffers), static_cast<size_t>(bufferSize)));
+}
+
+// Gives the stream a ring of wantedBuffers device buffers, unless its ring is that long
+// already, and sets the sizes that follow from it. When memory does not suffice, a ring kept
+// from an earlier stream stays, else one of leastBuffers is made; the ring is null afterwards
+// only when that fails too. Only called while no stream exists, with a ring of the present
+// device format or none.
+void fitRing(int64_t leastBuffers, int64_t wantedBuffers, int32_t bufferSize) {
+    KlaStream& s = klaStream;
+    if (s.ring && s.ringSize == wantedBuffers * bufferSize) return;
+    int64_t buffers = wantedBuffers;
+    uint8_t* ring = newRing(buffers, bufferSize);
+    if (!ring) {
+        // A ring made for this format holds leastBuffers at least.
+        if (s.ring) return;
+        buffers = leastBuffers;
+        ring = newRing(buffers, bufferSize);
+        if (!ring) return;
+    }
+    klaRetire(s.ring);
+    s.ring = ring;
+    s.ringSize = static_cast<int32_t>(buffers * bufferSize);
+    s.refillBytes = static_cast<int32_t>(buffers / 2 * bufferSize);
+    s.ringEnd = s.ring + s.ringSize;
+}
+
 // Makes the buffers that are missing for the device format, or all of them again when the
-// format has changed since they were made. Only called while no stream exists. False with the
-// load error set.
+// format has changed since they were made; the ring also when another read-ahead is asked for
+// than it was made with. Only called while no stream exists. False with the load error set.
 bool allocateBuffers(const PlugInRecord* record) {
     KlaStream& s = klaStream;
     const int32_t bits = 16;
     const int32_t bufferSize = record->bufferSize;
     const int32_t decodeBytes = bits / 8 * record->channels * KLA_STREAM_MAX_FRAME_SAMPLES;
     const int32_t deviceBuffers = record->buffers > 2 ? record->buffers : 2;
-    const int64_t halfSecondBuffers =
-        (static_cast<int64_t>(record->rate) * record->channels * (bits / 8) / 2 + bufferSize - 1) /
-        bufferSize;
-    const int64_t ringBuffers =
-        halfSecondBuffers > deviceBuffers + 1 ? halfSecondBuffers : deviceBuffers + 1;
+    const int64_t leastBuffers = ringBuffersFor(record, kLeastReadAheadMs, deviceBuffers);
+    const int64_t wantedBuffers = ringBuffersFor(record, readAheadMs(), deviceBuffers);
     if (s.allocatedBufferSize != bufferSize || s.allocatedDecodeBytes != decodeBytes ||
         s.rate != record->rate || s.channels != record->channels ||
         s.deviceBuffers != deviceBuffers)
         freeBuffers();
-    if (ringBuffers * bufferSize > INT32_MAX) {
+    if (leastBuffers * bufferSize > INT32_MAX) {
         klaLoadErrorSet("the device's buffers are too large for a stream (its read-ahead would "
                         "pass 2 GiB)");
         return false;
     }
-    if (!s.ring)
-        s.ring = static_cast<uint8_t*>(
-            calloc(static_cast<size_t>(ringBuffers), static_cast<size_t>(bufferSize)));
+    // Only the least ring can be too large for a stream; a longer one is cut to what fits.
+    const int64_t mostBuffers = INT32_MAX / bufferSize;
+    fitRing(leastBuffers, wantedBuffers < mostBuffers ? wantedBuffers : mostBuffers, bufferSize);
     if (!s.streamBuffer)
         s.streamBuffer = static_cast<int16_t*>(
             calloc(1, static_cast<size_t>(klaChannelBufferBytes(bufferSize))));
@@ -161,10 +227,7 @@
         s.bits = bits;
     }
     s.deviceBuffers = deviceBuffers;
-    s.ringSize = static_cast<int32_t>(ringBuffers * bufferSize);
     s.primeBytes = deviceBuffers * bufferSize;
-    s.refillBytes = static_cast<int32_t>(ringBuffers / 2 * bufferSize);
-    s.ringEnd = s.ring + s.ringSize;
     s.allocatedBufferSize = bufferSize;
     s.allocatedDecodeBytes = decodeBytes;
     return true;
